tcpPeerOwner cannot tell a server that has hung up from one that has yet to accept. When the server's process has closed its end while ours is still open, the answer is NOT_ACCEPTED, so a caller keeps asking about a connection that no process will ever take up.

Report such a connection as NOT_FOUND, with a reason saying that the server has closed it. Both NOT_FOUND reasons should also name the address and port of the far end, so that a user can see which server is meant. Connections that are held or still waiting to be accepted must be answered as they are today.

searchTable looks for the entry whose local address is the server's and whose remote address is ours. It skips the states TCP_TIME_WAIT and TCP_LISTEN, sets search.found for any other matching entry, and sets search.accepted only if the inode column is not 0. tcpPeerOwner then turns accepted into KNOWN, found alone into NOT_ACCEPTED, and neither into NOT_FOUND.

The weak point is the meaning given to inode 0. The comment in the loop says that it is 0 while the connection waits in the queue, and that is true, but it is not the only case. Once a process closes an accepted socket, the kernel finishes the connection by itself, and the entry stays in the table for a while with no socket file behind it. Its inode is then 0 as well, so a server that has hung up looks exactly like one that has not called accept yet.

This matters because the two outcomes ask for opposite behaviour. The header describes NOT_ACCEPTED as a server end that exists but was not accepted yet, to be asked about again shortly. The connecting code calls tcpPeerOwner with its own two ends and probably repeats the question for a limited time on that answer. For a server that has closed, the repeats cannot lead to KNOWN, and the user finally learns something misleading about a server that never accepted.

The state column separates the two cases. An end reaches FIN_WAIT1, FIN_WAIT2, CLOSING or LAST_ACK only after its own side has sent a FIN. A connection in the accept queue belongs to no process that could close it or shut it down, so it does not get into those states. In the kernel's numbering they are 0x04, 0x05, 0x0B and 0x09. Inode 0 together with one of them therefore means that the process had the connection and let it go.

The state alone is not enough, though. A process may call shutdown for writing and keep the descriptor open in order to read what is still coming. Its entry is in FIN_WAIT1 or FIN_WAIT2 with a real inode, and the uid column still names the user who holds the socket. That connection has to stay KNOWN, so the state test applies only when the inode is 0. CLOSE_WAIT, 0x08, must stay out of the set: it means that our side has closed, which can happen while the server end is still in the queue.

TCP_TIME_WAIT needs slightly different handling. Today a matching entry in that state is skipped, so by itself it leads to NOT_FOUND with the reason that no socket holds the other end. The outcome is right, but the reason can be better, because TIME_WAIT also means that this side sent its FIN. I therefore move the test for it behind the endpoint comparison and record it as closed whatever the inode says. It can never set found or accepted, just as now. TCP_LISTEN is still skipped outright.

An example shows the difference. Say the server is 127.0.0.1 port 8080 and our end is port 40000. The server accepts and closes at once, while our socket stays open. The entry reads 0100007F:1F90 and 0100007F:9C40 with state 05, uid 0 and inode 0. Under the present lines found becomes true, accepted stays false, and the outcome is NOT_ACCEPTED with an empty why. Under the new lines only closed becomes true, and the outcome is NOT_FOUND with "the server at 127.0.0.1:8080 has closed the connection". The same entry in state 01 with inode 0 gives NOT_ACCEPTED both before and after.

I considered giving the closed case an outcome of its own, but PeerOwner::Outcome is declared in the shared header, and callers would have to learn a new value. NOT_FOUND already means that there is no server end of this connection on this host, and it already comes with a why. An end that no process holds fits that closely enough, and the text carries the distinction. Handling it in the caller is no alternative, because the state column never leaves searchTable.

Precedence needs some care, since two tables are searched into one Search and remains of an earlier connection between the same ports may lie beside a live entry. The closed flag is therefore looked at only after accepted and found. A live entry in either table wins over remains in the other, whichever is read first. The UNSUPPORTED branch, for the case that neither file can be opened, still comes before all of these.

For the address in the reasons, TcpEndpoint holds 16 bytes, with IPv4 in its mapped form. Printing these as IPv6 would show ::ffff:127.0.0.1, which is not what a user typed. I compare the first 12 bytes with the mapped prefix and pass either the last 4 bytes or all 16 to inet_ntop, with brackets around an IPv6 address so that the port stays readable. parseProcEndpoint writes the same prefix by setting bytes 10 and 11 to 0xFF, so one shared constant can serve both directions, and its result does not change.

The reason for an absent end keeps its present wording and gains the address at its end, so "no socket on this host holds the connection's other end" becomes that text followed by "(127.0.0.1:8080)". Code that looks for the old sentence inside a message still finds it. A comparison with the complete old text would fail, so any message the connecting code builds from why is worth checking for that. The existing unit test on an address with no server checks only that the outcome is NOT_FOUND, and that holds.

A test should open a loopback connection, accept it, close the accepted socket and expect NOT_FOUND with the port in why, while the client socket is still open. A second one should call shutdown for writing on the accepted socket without closing it and expect KNOWN with the current user. Together with a check of NOT_ACCEPTED before accept, these pin down both halves of the condition. An IPv6 case on ::1 would cover the bracketed form of the address.

@@ -1,7 +1,9 @@
 // Owners and locks on POSIX systems: a file's owner by stat(2), the holder of a loopback
 // connection's server end by Linux's /proc/net/tcp and tcp6, and locks by flock(2).
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,31 @@
 namespace kvo::platform {
 namespace {
 
-// The states of /proc/net/tcp's "st" column that are no connection a process holds.
+// The states of /proc/net/tcp's "st" column that are told apart here, as the kernel numbers them.
+constexpr unsigned TCP_FIN_WAIT1 = 0x04;
+constexpr unsigned TCP_FIN_WAIT2 = 0x05;
 constexpr unsigned TCP_TIME_WAIT = 0x06;
+constexpr unsigned TCP_LAST_ACK = 0x09;
 constexpr unsigned TCP_LISTEN = 0x0A;
+constexpr unsigned TCP_CLOSING = 0x0B;
+
+// What stands before the four bytes of an IPv4 address in its mapped form (::ffff:a.b.c.d).
+constexpr std::array<std::uint8_t, 12> IPV4_MAPPED{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// True for the states an end comes to only after its own side closed the connection or shut it
+// down for writing. A connection that waits to be accepted is in none of them: no process has it
+// yet that could do so.
+bool endedByItsSide(unsigned state) {
+  switch (state) {
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+    case TCP_LAST_ACK:
+    case TCP_CLOSING:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // "0100007F:1F90" (IPv4) or 32 hexadecimal digits and a port (IPv6) as the kernel prints them:
 // each 32-bit word of the address in the host's byte order. Read back the same way, the words
@@ -41,7 +65,7 @@
   if (digits == 8) {
     // IPv4 in its mapped form, as TcpEndpoint holds it.
     std::array<std::uint8_t, 16> mapped{};
-    mapped[10] = mapped[11] = 0xFF;
+    std::memcpy(mapped.data(), IPV4_MAPPED.data(), IPV4_MAPPED.size());
     std::memcpy(mapped.data() + 12, bytes.data(), 4);
     bytes = mapped;
   }
@@ -55,11 +79,24 @@
 
 bool sameEndpoint(const TcpEndpoint& a, const TcpEndpoint& b) { return a.port == b.port && a.address == b.address; }
 
-// Reads the table of one file: 0, or the error number of a file that cannot be read; found,
-// accepted and uid for the entry of the connection's server end.
+// An end as a message names it: "127.0.0.1:8080", or "[::1]:8080" for an IPv6 address.
+std::string endpointText(const TcpEndpoint& end) {
+  const std::string port = ":" + std::to_string(end.port);
+  char text[INET6_ADDRSTRLEN] = {};
+  if (std::memcmp(end.address.data(), IPV4_MAPPED.data(), IPV4_MAPPED.size()) == 0) {
+    ::inet_ntop(AF_INET, end.address.data() + IPV4_MAPPED.size(), text, sizeof(text));
+    return text + port;
+  }
+  ::inet_ntop(AF_INET6, end.address.data(), text, sizeof(text));
+  return "[" + std::string(text) + "]" + port;
+}
+
+// Reads the table of one file: 0, or the error number of a file that cannot be read; what the
+// entries of the connection's server end say is added to search.
 struct Search {
-  bool found = false;
-  bool accepted = false;
+  bool found = false;     // an end that a process holds or may still accept
+  bool accepted = false;  // a process holds it, and uid is that process's user
+  bool closed = false;    // the remains of an end that its process has closed
   UserId uid = 0;
 };
 int searchTable(const char* path, const TcpEndpoint& local, const TcpEndpoint& peer, Search& search) {
@@ -83,8 +120,14 @@
     }
     TcpEndpoint entryLocal, entryRemote;
     if (!parseProcEndpoint(localText, entryLocal) || !parseProcEndpoint(remoteText, entryRemote)) continue;
-    if (state == TCP_TIME_WAIT || state == TCP_LISTEN) continue;
+    if (state == TCP_LISTEN) continue;
     if (!sameEndpoint(entryLocal, peer) || !sameEndpoint(entryRemote, local)) continue;
+    // An end its process has closed lost its inode, and nobody will accept it again. With an
+    // inode it was only shut down for writing: the process still holds it.
+    if (state == TCP_TIME_WAIT || (inode == 0 && endedByItsSide(state))) {
+      search.closed = true;
+      continue;
+    }
     search.found = true;
     // The inode of the socket a process accepted; 0 while the connection waits in the queue.
     if (inode != 0) {
@@ -147,9 +190,13 @@
     owner.uid = search.uid;
   } else if (search.found) {
     owner.outcome = PeerOwner::NOT_ACCEPTED;
+  } else if (search.closed) {
+    // Not NOT_ACCEPTED: asking again would never find a process that holds it.
+    owner.outcome = PeerOwner::NOT_FOUND;
+    owner.why = "the server at " + endpointText(peer) + " has closed the connection";
   } else {
     owner.outcome = PeerOwner::NOT_FOUND;
-    owner.why = "no socket on this host holds the connection's other end";
+    owner.why = "no socket on this host holds the connection's other end (" + endpointText(peer) + ")";
   }
   return owner;
 }
